On Windows, RunModalDialog can show a dialog only when the given module carries a dialog resource with the given number. If the resource is missing, or the module was not found and the executable has no such resource, the call returns -1 and the user sees nothing. Yet the caller has already passed a full description of the dialog in its layout.

When the resource is missing and the layout describes at least one control, the dialog should be shown from that layout, with its caption, font, sizes, styles and control ids. Where the resource exists, it must still be used.

RunModalDialog receives two descriptions of the same dialog: a template number that refers to a resource in a module, and a DialogLayout that holds the caption, font, size and controls as data. The Windows implementation leaves the layout parameter unnamed and passes only the number to DialogBoxParamA. If user32 finds no dialog resource with that number, the call returns -1 and no window appears.

This can plausibly happen in practice. The address dialog looks its module up by file name with FindModule, which returns null when no module of that name is loaded. A null module makes DialogBoxParamA search the executable, which probably does not contain the dialog. A module built without its resource script ends the same way. In both cases the information needed to draw the dialog is already in the process, so a -1 is avoidable.

The resource has to stay the first choice. It is what users get today, and it may have been localised or adjusted separately from the layout data. I therefore look for the resource first with FindResourceA, using the same module and number, and turn to the layout only when that lookup returns null. When the resource is found, DialogBoxParamA gets the same arguments as before.

A simpler approach would be to call DialogBoxParamA and try the layout whenever it returns -1. I decide against that because -1 is ambiguous. The dialog procedure may itself pass -1 to EndModalDialog, and then the user would close one dialog only to see a second one open. The call can also fail for a reason unrelated to the resource. Asking for the resource beforehand answers the exact question, at the cost of one extra lookup per dialog.

For the fallback, user32 offers DialogBoxIndirectParamA, which takes a template in memory. It takes the same owner, procedure and init parameter as DialogBoxParamA and reports its result in the same way. The modal loop, WM_INITDIALOG and the return value therefore work as they do with a resource. Creating each control by hand with CreateWindowExA would mean redoing the dialog-unit conversion and the font handling, which the dialog manager already does from a template.

The in-memory template is a packed sequence of 16-bit words, so a std::vector of WORD is a natural buffer. The fixed part is the style, the extended style, the control count and four coordinates, which makes nine words. Zero words for the menu and the window class follow, then the caption. The font size and name may be present only when the style contains DS_SETFONT, so BuildTemplate tests that bit and omits both fields otherwise. Writing them unconditionally would make user32 read the font as the beginning of the first control.

Alignment is the detail most easily missed. Each control record must start on a DWORD boundary, while the strings before it can have any length. Take a layout with the caption "Tag", DS_SETFONT, 8 points and the font "MS Sans Serif". The fixed part, menu and class take 11 words, the caption 4, the size 1 and the font name 14, so the first control starts at word 30 and needs no padding. With the caption "Tags" the total is 31 words, and one zero word moves the control to word 32. An odd word count is the whole test.

For that first layout with a single EDIT control and a missing resource, the present call returns -1 without running the procedure. With the fallback, the control record takes 16 words: nine fixed words, five for "EDIT" and its terminator, one for an empty text and one for the creation data size. The 46-word template goes to DialogBoxIndirectParamA. If the procedure then ends the dialog with kIdOk, RunModalDialog returns 1.

Strings inside a template are UTF-16 even when the ANSI entry point is called, while DialogLayout holds char pointers. I convert them with MultiByteToWideChar and CP_ACP, which matches the code page that the A functions in this file use for text. A null pointer becomes an empty string, as does text that cannot be converted, so the fields after it keep their places. The control class is written as a name, which the template format accepts, so no table of class atoms is needed.

A layout without controls needs care. Showing it would probably give an empty modal window with no button to close it, while the owner stays disabled. The fallback therefore requires controlCount to be nonzero. With zero controls and no resource the call still goes to DialogBoxParamA and returns -1, as it does now. An unknown class name in the layout should also end in -1, since user32 then fails to create the dialog.

DialogLayout has a width and a height but no position, so the template uses 0, 0. For an ordinary popup dialog this is relative to the owner's client area. I do not add a centring style, because the layout's style is the caller's decision. Control ids are narrowed to 16 bits, which is the width the template gives them, so an id of -1 becomes 0xFFFF.

The word-by-word writing depends on facts about the Windows headers, and this code already checks such facts at compile time. I add assertions that wchar_t is as wide as WORD and that DLGTEMPLATE and DLGITEMTEMPLATE are each nine words long. The opening comment and the one above RunModalDialog both describe the resource as the sole source, so they have to change too. The DialogLayout comment in dialog_ui.h also says that Windows ignores the layout; that sentence will need its own follow-up, but no declaration changes.

A useful Windows test would call RunModalDialog with a number that has no resource and a small layout whose procedure ends the dialog in WM_INITDIALOG. It should check the returned value, the caption, and that DialogItem finds each control id. Running it with captions of three and four characters covers both alignment cases, and a layout with zero controls should still give -1. The tests that use the in-memory dialog manager do not exercise this path, so it probably needs a separate Windows test or a manual check.

@@ -1,6 +1,10 @@
 // The dialog calls of platform/dialog_ui.h on user32. The template comes
-// from the module's dialog resource; the layout passed along is not used.
+// from the module's dialog resource; when the module has none of that
+// number, it is built in memory from the layout passed along.
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/dialog_ui.h"
 
@@ -11,6 +15,12 @@
 static_assert(sizeof(WPARAM) == sizeof(std::uintptr_t));
 static_assert(sizeof(LPARAM) == sizeof(std::intptr_t));
 static_assert(sizeof(INT_PTR) == sizeof(std::intptr_t));
+
+// BuildTemplate writes a dialog template word by word: nine words for the fixed part of the
+// dialog and of each control, and UTF-16 text with one word per unit.
+static_assert(sizeof(wchar_t) == sizeof(WORD));
+static_assert(sizeof(DLGTEMPLATE) == 9 * sizeof(WORD));
+static_assert(sizeof(DLGITEMTEMPLATE) == 9 * sizeof(WORD));
 
 // The message, style and identifier constants from dialog_ui.h must equal user32's own. That is
 // why the calls below pass them to SendMessageA and others unchanged.
@@ -48,6 +58,58 @@
 namespace {
 // A DlgWindow carries the HWND itself; every call below converts it back with this.
 HWND Hwnd(DlgWindow w) { return static_cast<HWND>(w); }
+
+void AppendDword(std::vector<WORD>& out, DWORD value) {
+    out.push_back(LOWORD(value));
+    out.push_back(HIWORD(value));
+}
+
+void AppendBox(std::vector<WORD>& out, int x, int y, int width, int height) {
+    for (const int value : {x, y, width, height}) out.push_back(static_cast<WORD>(value));
+}
+
+// Template text is UTF-16 with a NUL, even for the ANSI dialog calls. Null text, or text that
+// cannot be converted, is written as an empty string.
+void AppendText(std::vector<WORD>& out, const char* text) {
+    const int length =
+        text == nullptr ? 0 : MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 0) {
+        out.push_back(0);
+        return;
+    }
+    std::vector<wchar_t> wide(static_cast<std::size_t>(length));
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+    out.insert(out.end(), wide.begin(), wide.end());
+}
+
+// The layout as a DLGTEMPLATE followed by one DLGITEMTEMPLATE per control.
+std::vector<WORD> BuildTemplate(const DialogLayout& layout) {
+    std::vector<WORD> out;
+    AppendDword(out, layout.style);
+    AppendDword(out, 0);  // no extended style
+    out.push_back(static_cast<WORD>(layout.controlCount));
+    AppendBox(out, 0, 0, layout.width, layout.height);
+    out.push_back(0);  // no menu
+    out.push_back(0);  // the standard dialog class
+    AppendText(out, layout.caption);
+    // The font fields exist only in a template with DS_SETFONT.
+    if ((layout.style & kDsSetFont) != 0) {
+        out.push_back(static_cast<WORD>(layout.fontPoints));
+        AppendText(out, layout.fontName);
+    }
+    for (std::size_t i = 0; i < layout.controlCount; ++i) {
+        const ControlLayout& control = layout.controls[i];
+        if (out.size() % 2 != 0) out.push_back(0);  // each control starts on a DWORD boundary
+        AppendDword(out, control.style);
+        AppendDword(out, control.exStyle);
+        AppendBox(out, control.x, control.y, control.width, control.height);
+        out.push_back(static_cast<WORD>(control.id));
+        AppendText(out, control.className);
+        AppendText(out, control.text);
+        out.push_back(0);  // no creation data
+    }
+    return out;
+}
 }  // namespace
 
 // GetModuleHandleA finds only a module that is already loaded and does not load one. A null name
@@ -56,15 +118,26 @@
 
 std::uint32_t CurrentThreadId() { return GetCurrentThreadId(); }
 
-// The template is taken by resource id through MAKEINTRESOURCEA. The result is the value given to
-// EndModalDialog, or -1 when the dialog cannot be created.
-std::intptr_t RunModalDialog(DlgModule module, int templateId, const DialogLayout&,
+// The template is taken by resource id through MAKEINTRESOURCEA. Without such a resource it is
+// built from `layout`, unless that has no controls: an empty dialog could not be closed. The
+// result is the value given to EndModalDialog, or -1 when the dialog cannot be created.
+std::intptr_t RunModalDialog(DlgModule module, int templateId, const DialogLayout& layout,
                              DlgWindow owner, DlgProc proc, std::intptr_t initParam) {
     // DlgProc has DLGPROC's calling convention and argument widths (checked
     // above); only the declared handle and integer types differ.
     const auto dialogProc = reinterpret_cast<DLGPROC>(reinterpret_cast<void (*)()>(proc));
-    return DialogBoxParamA(static_cast<HINSTANCE>(module), MAKEINTRESOURCEA(templateId),
-                           Hwnd(owner), dialogProc, initParam);
+    const auto instance = static_cast<HINSTANCE>(module);
+    // RT_DIALOG is a wide pointer in a UNICODE build, hence the cast.
+    const bool hasResource = FindResourceA(instance, MAKEINTRESOURCEA(templateId),
+                                           reinterpret_cast<LPCSTR>(RT_DIALOG)) != nullptr;
+    if (!hasResource && layout.controlCount != 0) {
+        const std::vector<WORD> words = BuildTemplate(layout);
+        return DialogBoxIndirectParamA(instance,
+                                       reinterpret_cast<const DLGTEMPLATE*>(words.data()),
+                                       Hwnd(owner), dialogProc, initParam);
+    }
+    return DialogBoxParamA(instance, MAKEINTRESOURCEA(templateId), Hwnd(owner), dialogProc,
+                           initParam);
 }
 
 // `result` becomes the return value of the RunModalDialog call that shows this dialog.
